The tests check what the writer does when the manager turns down a completed annulus, but the recording manager always accepts a header or a footer. A writer that swallowed such a refusal would therefore go unnoticed. The footer report is also checked by count alone, and the file index that comes with it is thrown away.

The tests should show that a refused header or footer report is returned to the caller and recorded as the writer's error. They should also show that the manager receives the footer memory that was lent, under the right file index.

The recording manager stands in for the real manager, and its answers decide which paths of the writer the tests can reach. For a completed annulus the answer can be chosen, because `annulusResult` is a member that a test may set. For the other two reports it cannot: `notifyHeaderComplete` and `notifyFooterComplete` both end in a plain `return 0`. No test can therefore make the manager turn down a header or a footer.

That matters because `unmapViewOfHeader` and `unmapViewOfFooter` are the points at which the stream writer learns whether its header or footer was taken. The writer's header documents that it calls the manager with its lock released and that a failure of the call is recorded. If the writer dropped the manager's result there and answered 0, a recording would go on as if its header had been accepted, and the present checks would still pass.

The footer report has a second weakness. `WriteManagerBase` declares a file index for both reports, but the footer override leaves the parameter unnamed and drops it, while the header override stores its index in `headerIndex`. The test that delivers a footer then asks only whether `footers.size()` is 1. The address and size are already saved in `footers`, yet that test does not compare them with the descriptor that `mapViewOfFooter` filled.

I add two members, `headerResult` and `footerResult`, beside `annulusResult`, and each override returns its own. Both default to 0, so a test that leaves them alone gets the same answer as today. Each override returns its result after it has stored the report, so a test can tell a report that was made and refused from one that was never made.

One shared result for all three reports would be smaller, but it would be weaker. With separate members a test can accept the header and refuse only the footer, and it can give the two refusals different codes. If the writer returned the wrong report's result, the code itself would show it. Making `annulusResult` apply to all three reports would also change what that existing member means, and I see no reason for that.

The footer index gets the same treatment as the header index. `footerIndex` starts at 99, as `headerIndex` does, because 99 is no file's index and a report that never arrives then cannot pass for a real one. The fixture gives every writer index 3, so the footer check expects 3. The comment above `headerIndex` speaks only of a header report, so it has to cover both members now.

A header or footer delivery takes a mapping, a fill and an unmapping, and the refusal test needs three of them. I give the fixture `putHeader` and `putFooter`, in the manner of its existing `put` for the body. Each returns the mapping's code at once when the mapping fails, because there is then no view to hand over. Otherwise it returns the result of the unmapping, which is where the manager's answer comes back.

Take a header of 64 bytes that the test wants refused with 0x81000006. Under the present lines this cannot be set up at all: the override stores the address and the size 64, returns 0, and the writer has nothing to pass on. With `headerResult` set to 0x81000006, the override still stores the entry of size 64 but returns 0x81000006. `putHeader(64)` should then return 0x81000006, the last entry of `errors` should be that code, and `getLastWriteError` should report it in `errorCode`.

The footer of 65536 bytes in the existing delivery test is the second example. Today a report carrying a wrong address, a size of 0 or index 7 would satisfy the check, since any single report makes `footers.size()` equal to 1. With the new checks the stored address must equal `footer.address`, the stored size must be 65536 and `footerIndex` must be 3, so each of those three faults fails on its own line.

The real-time metadata file is the opposite case. It has no footer, and both footer calls are refused with 0x82000012. Those return codes alone do not prove that the manager was left alone, since a writer could report first and refuse afterwards. I add that `footers` is still empty at that point, which follows from a file that has no footer to deliver.

In the refusal test I use one fixture for the header and another for the footer, so that neither result depends on what a refused delivery leaves behind. The first fixture sets both codes but delivers only a header, which shows that the header's code comes back and that no footer is reported. The second delivers an accepted header first and checks that `errors` is empty, so the footer's 0x81000007 cannot be confused with something earlier. As the annulus refusal does, I compare with `errors.back()` and do not fix the number of records.

I do not pin what `closeFile` says after a refusal. Its declaration speaks of a header or footer that was never delivered, and whether a refused one counts as delivered would have to be checked in the writer first. The test should fix the contract that is documented: the manager is told, its refusal is recorded, and the caller gets the code. The work stays within the test code, and the existing checks keep their present expectations.

@@ -49,12 +49,14 @@
         // very memory that was lent.
         headers.push_back({header.address, header.size});
         headerIndex = fileIndex;
-        return 0;
-    }
-    KQE_RESULT notifyFooterComplete(const FooterData& footer, std::size_t) override
+        // Returned after recording, so a test can tell a refused report from one never made.
+        return headerResult;
+    }
+    KQE_RESULT notifyFooterComplete(const FooterData& footer, std::size_t fileIndex) override
     {
         footers.push_back({footer.address, footer.size});
-        return 0;
+        footerIndex = fileIndex;
+        return footerResult;
     }
     void setLastError(unsigned code, const char* sourceFile, int line) override
     {
@@ -67,6 +69,10 @@
     // it must be cleared before the first annulus completes.
     bool collect = true;
     KQE_RESULT annulusResult = 0;
+    // The answers to the header and the footer report, apart from each other so that a test can
+    // refuse one and accept the other; 0 accepts.
+    KQE_RESULT headerResult = 0;
+    KQE_RESULT footerResult = 0;
     int collectIndex = 0;
     int annulusNotifications = 0;
     // Its room is set by the Fixture constructor, before the writer can report anything.
@@ -74,9 +80,10 @@
     std::vector<std::vector<std::uint8_t>> collected;
     std::vector<bool> headerFlags;
     std::vector<std::pair<std::uint8_t*, long long>> headers, footers;
-    // Starts at a number that is no file's index, so a header report that never arrives cannot
-    // pass for one.
+    // Both start at a number that is no file's index, so a header or footer report that never
+    // arrives cannot pass for one.
     std::size_t headerIndex = 99;
+    std::size_t footerIndex = 99;
     std::vector<unsigned> errors;
     std::string errorFile;
     int errorLine = 0;
@@ -108,6 +115,26 @@
         for (long long i = 0; i < size; ++i)
             d.address[i] = static_cast<std::uint8_t>(value + i);
         return writer->unmapViewOfBody(d);
+    }
+    // Maps a header, fills it and hands it over. Like put, it returns the refusal of either step.
+    KQE_RESULT putHeader(long long size)
+    {
+        MappingDescriptor d;
+        const KQE_RESULT mapped = writer->mapViewOfHeader(size, d);
+        if (mapped != 0)
+            return mapped;
+        std::memset(d.address, 0x11, static_cast<std::size_t>(size));
+        return writer->unmapViewOfHeader(d);
+    }
+    // The same for a footer.
+    KQE_RESULT putFooter(long long size)
+    {
+        MappingDescriptor d;
+        const KQE_RESULT mapped = writer->mapViewOfFooter(size, d);
+        if (mapped != 0)
+            return mapped;
+        std::memset(d.address, 0x22, static_cast<std::size_t>(size));
+        return writer->unmapViewOfFooter(d);
     }
     std::unique_ptr<AnnulusFileWriter> writer;
     RecordingManager manager;
@@ -377,6 +404,9 @@
     ASSERT_EQ(0u, f.writer->mapViewOfFooter(65536, footer));
     ASSERT_EQ(0u, f.writer->unmapViewOfFooter(footer));
     ASSERT_EQ(1u, f.manager.footers.size());
+    EXPECT_EQ(footer.address, f.manager.footers[0].first);
+    EXPECT_EQ(65536, f.manager.footers[0].second);
+    EXPECT_EQ(3u, f.manager.footerIndex);
     // No body bytes were ever written, and none are held back, so header and footer are enough.
     EXPECT_EQ(0u, f.writer->closeFile());
 
@@ -384,6 +414,7 @@
     Fixture r(new RTMetaFileWriter, kRTMetaBodyCapacity);
     EXPECT_EQ(0x82000012u, r.writer->mapViewOfFooter(64, footer));
     EXPECT_EQ(0x82000012u, r.writer->unmapViewOfFooter(footer));
+    EXPECT_TRUE(r.manager.footers.empty()) << "a refused footer is not reported";
     ASSERT_EQ(0u, r.writer->mapViewOfHeader(64, header));
     ASSERT_EQ(0u, r.writer->unmapViewOfHeader(header));
     EXPECT_EQ(0u, r.writer->closeFile());
@@ -401,6 +432,39 @@
     EXPECT_EQ(0x81000005u, f.writer->divideAllocationOfBody(10, number));
     ASSERT_FALSE(f.manager.errors.empty());
     EXPECT_EQ(0x81000005u, f.manager.errors.back());
+}
+
+TEST(AnnulusFileWriter, ARefusedHeaderOrFooterIsRecordedAndReturned)
+{
+    // Two codes, so that the answer to one report cannot pass for the answer to the other.
+    const KQE_RESULT headerRefused = 0x81000006;
+    const KQE_RESULT footerRefused = 0x81000007;
+    IOErrorInfo info;
+
+    Fixture f(new AudioFileWriter);
+    f.manager.headerResult = headerRefused;
+    f.manager.footerResult = footerRefused;
+    EXPECT_EQ(headerRefused, f.putHeader(64));
+    ASSERT_EQ(1u, f.manager.headers.size());
+    EXPECT_EQ(64, f.manager.headers[0].second);
+    EXPECT_TRUE(f.manager.footers.empty());
+    ASSERT_FALSE(f.manager.errors.empty());
+    EXPECT_EQ(headerRefused, f.manager.errors.back());
+    f.writer->getLastWriteError(info);
+    EXPECT_EQ(headerRefused, info.errorCode);
+
+    // A fresh writer whose header is accepted, so that the footer's refusal is its first error.
+    Fixture g(new AudioFileWriter);
+    g.manager.footerResult = footerRefused;
+    ASSERT_EQ(0u, g.putHeader(64));
+    EXPECT_TRUE(g.manager.errors.empty());
+    EXPECT_EQ(footerRefused, g.putFooter(64));
+    ASSERT_EQ(1u, g.manager.footers.size());
+    EXPECT_EQ(64, g.manager.footers[0].second);
+    ASSERT_FALSE(g.manager.errors.empty());
+    EXPECT_EQ(footerRefused, g.manager.errors.back());
+    g.writer->getLastWriteError(info);
+    EXPECT_EQ(footerRefused, info.errorCode);
 }
 
 TEST(AnnulusFileWriter, ClipNameIsTheLastFolderOfAPathEndingInSlash)
